The facade tests say too little when they fail. A wrong answer from `getUnmountedVariants` does not show which frames were on the page, and a wrong number of list calls shows only the number, not what the server was asked.

The unlock test has two further gaps. It calls the facade without making sure the document has one, and it never checks its own starting point: a listed item that was never locked passes as unlocked. Failures should explain themselves, and a broken setup should be reported as such. What the tests require of the facade stays the same.

These tests check boolean answers and a count, and both lose the information needed to understand a failure. When `getUnmountedVariants` answers wrongly, the output is the expression, the two booleans and at best a short phrase such as "an empty page". The answer depends on the frames in the document, so the first thing I would want to know is what those frames were. Two of the checks, the final one in the completeness test and the last one in the call-count test, have no message at all.

The call count has the same problem. If `listCalls()` returns 2 where 1 is expected, the output today gives the two numbers and nothing else. That does not tell me whether the same query went out twice or two different plans were asked for separately. A result of 0 is just as unclear, because the request may be missing or may have gone out in a form that `listCalls` does not count. The test server keeps each request with its method, target and body, so this evidence exists and is simply not printed.

The unlock test has a more serious weakness, because it can pass for the wrong reason. It locks `spade` and `can`, unlocks only `spade`, and expects `IL` to be false on the first and true on the second. Suppose the lock on `spade` is never stored while the one on `can` is. `IL` on `spade` is then false from the start, so both final checks pass even if `unlockItems` does nothing. With the new preconditions, the same situation stops at the first `ASSERT_TRUE` after the locks, with the message "the listed item was not locked".

The same test also calls `facade()->unlockItems` directly. `InterfacePtr` holds nil when the object does not answer the interface, so a document without the facade turns this test into a nil dereference that can end the whole test executable. The other two tests already assert `facade()` before they use it, and I follow that form here. I use the `ASSERT` macros for everything the unlocking step relies on, since continuing past a failed precondition only produces misleading follow-up failures.

The ID called `gone` deserves a check as well. The comment says no item is behind it, but that rests on UID 999999 being unused in the document. `dtpPageItemIDData::isValid` answers true only when the database still holds the UID, so asserting that it is false pins down the assumption. If the number were ever taken, the test would say so and not quietly exercise an ordinary item.

For the messages I prefer two small fixture members to text repeated at each check. `framesPlaced` prints what the inherited `frames()` returns, in which each entry reads as layer, object, version and cell. `requestsReceived` lists each recorded request with its method, target and body. I include the body because the target alone probably cannot tell two queries to the same service apart, although this makes a failure long. A custom matcher would be the alternative, but for a boolean and a count it would add machinery without saying more.

Passing runs should not be affected by this. GoogleTest evaluates the streamed operands only when a check fails, so neither the frame walk nor the read from the server happens otherwise. On a failure, reading the requests back does not distort the list, because the server does not record its control requests. The short phrases stay at the start of their messages, so each still names its situation before the detail follows.

None of the expected values change: an empty page still counts as having nothing left to mount, one market still leaves the plan incomplete, and each check still has to cost exactly one list call. The new preconditions follow from what the test already assumes. The two final lock checks also get messages that say which of the two items is in the wrong state, as the bare value of `IL` does not explain whether too little or too much was unlocked.

@@ -9,6 +9,17 @@
   InterfacePtr<IinZOLTLogicDocCmd> facade() const {
     return InterfacePtr<IinZOLTLogicDocCmd>(doc->doc, PMIID(IinZOLTLogicDocCmd::kDefaultIID));
   }
+  // The frames of the document, for the message of a failed check.
+  std::string framesPlaced() {
+    return "\nframes as layer|object|version|cell: " + ::testing::PrintToString(frames());
+  }
+  // What the server received since the last clear, for the message of a failed count.
+  std::string requestsReceived() const {
+    std::string text = "requests received:";
+    for (const auto& request : server->requests())
+      text += "\n" + request.method + " " + request.target + "\n" + request.body;
+    return text;
+  }
 };
 
 // The items name their plan in "PL" and the product they show in "O": the plan
@@ -19,10 +30,10 @@
   // A product placed outside any plan says nothing about the plan.
   mounted(L"Products DE", L"P-HOE", kGerman, L"", 250, L"");
   ASSERT_TRUE(facade());
-  EXPECT_FALSE(facade()->getUnmountedVariants()) << "the Austrian market is not mounted";
+  EXPECT_FALSE(facade()->getUnmountedVariants()) << "the Austrian market is not mounted" << framesPlaced();
 
   mounted(kAustrianName + L" - Products", L"P-RAKE", kAustrian, L"C2", 200);
-  EXPECT_TRUE(facade()->getUnmountedVariants());
+  EXPECT_TRUE(facade()->getUnmountedVariants()) << "both markets are mounted" << framesPlaced();
 }
 
 // The check asks the server once, for every plan named on the page: also
@@ -36,18 +47,18 @@
   };
   ASSERT_TRUE(facade());
   server->clearRequests();
-  EXPECT_TRUE(facade()->getUnmountedVariants()) << "an empty page";
-  EXPECT_EQ(listCalls(), 1);
+  EXPECT_TRUE(facade()->getUnmountedVariants()) << "an empty page" << framesPlaced();
+  EXPECT_EQ(listCalls(), 1) << requestsReceived();
 
   mounted(L"Products DE", L"P-HOE", kGerman, L"", 250, L"");
   server->clearRequests();
-  EXPECT_TRUE(facade()->getUnmountedVariants()) << "no item from a plan";
-  EXPECT_EQ(listCalls(), 1);
+  EXPECT_TRUE(facade()->getUnmountedVariants()) << "no item from a plan" << framesPlaced();
+  EXPECT_EQ(listCalls(), 1) << requestsReceived();
 
   mounted(L"Products DE", L"P-SPADE", kGerman, L"C1");
   server->clearRequests();
-  EXPECT_FALSE(facade()->getUnmountedVariants());
-  EXPECT_EQ(listCalls(), 1);
+  EXPECT_FALSE(facade()->getUnmountedVariants()) << "only the German market is mounted" << framesPlaced();
+  EXPECT_EQ(listCalls(), 1) << requestsReceived();
 }
 
 TEST_F(VariantFacadeTest, UnlockingClearsTheLockOfTheListedItemsOnly) {
@@ -61,9 +72,14 @@
   const UIDRef can = mounted(L"Products DE", L"P-CAN", kGerman, L"C3", 150);
   lock(spade);
   lock(can);
+  // An item that was never locked would pass for an unlocked one below.
+  ASSERT_TRUE(inZOLTPageItemHelper(spade).getZOLTPageItemData().IL) << "the listed item was not locked";
+  ASSERT_TRUE(inZOLTPageItemHelper(can).getZOLTPageItemData().IL) << "the item not listed was not locked";
   // An ID with no item behind it is passed over.
   const dtpPageItemIDData gone(UIDRef(spade.GetDataBase(), UID(999999)));
+  ASSERT_FALSE(gone.isValid()) << "the document holds an object with the UID " << 999999;
+  ASSERT_TRUE(facade());
   facade()->unlockItems({dtpPageItemIDData(spade), gone});
-  EXPECT_FALSE(inZOLTPageItemHelper(spade).getZOLTPageItemData().IL);
-  EXPECT_TRUE(inZOLTPageItemHelper(can).getZOLTPageItemData().IL);
+  EXPECT_FALSE(inZOLTPageItemHelper(spade).getZOLTPageItemData().IL) << "the listed item is still locked";
+  EXPECT_TRUE(inZOLTPageItemHelper(can).getZOLTPageItemData().IL) << "the item not listed was unlocked too";
 }
